The advance screen tests record which picture is on screen by handing queued steps the address of a vector local to the test, and the second-picture cases use a separate int for the same purpose. Inside loops that local dies after each pass. If a screen closes early, a step still queued would write into a destroyed vector. Please have these tests record the picture codes in one consistent way, in storage that lives as long as the test, with each comparison starting afresh. The expected codes must stay as they are.

NoteShown takes a pointer to a std::vector<int> and queues a step that appends Shown() to it. The callers pass the address of a local that is named shown every time, so the parameter carries no information. It only makes the reader check that the pointer is still good when the step runs. SecondPicturesReplaceTheFirstUnderTheirRegisters records the same fact differently: it has an int shown that starts at 0 and a lambda that captures it by reference.

The lifetime is the real weakness. The step runs later, while a screen call sleeps on the test's clock, and the timeline keeps steps that have not run yet. In TheMenuSetFollowsRegisterFifty the vector is declared inside the loop over 0, 1 and 7. If AdvanceMenuScreen returned before the note ran, the step would stay queued, the vector would be destroyed at the end of the pass, and the next pass would run the old step through a dangling pointer. The loop over screen codes 6 and 10 has the same shape. A regression in a screen could then appear as memory corruption in the test instead of a failed comparison.

The recorded codes belong in the fixture. ScreensTest already works this way for its fake screens, which append their codes to the member visits_. I give AdvanceScreensTest a private vector shown_, and NoteShown() takes no argument and captures this. The fixture object outlives every screen call in the test body, so a late note always lands in a live vector.

A plain member is not enough, because three tests loop and compare once per pass. Without clearing, the second pass of TheMenuSetFollowsRegisterFifty would compare 190, 191 against a single 191. I could clear the member at the top of each loop, but that is easy to forget. TakeShown() therefore hands back the codes and leaves the member empty, so each comparison starts from nothing. It swaps with a fresh local vector, which needs no further header and leaves shown_ definitely empty.

I also consider keeping the pointer and moving the vectors out of the loops. That would fix the lifetime, but each loop would then need its own clear, and every call would still repeat the same argument. A shared pointer captured by the step would be safe too, but it is more machinery than a list of integers deserves.

The paging test shows that the results do not move. It starts at entry 12, notes, presses next, notes, presses previous, notes, presses previous again, notes and closes. Under the present lines the local vector ends as 112, 101, 112, 111. Under the new lines the same four steps append the same four codes to shown_, and TakeShown() returns that list for the same comparison. The order of presses and notes is untouched.

In the second-picture cases I replace the combined lambda with NoteShown() followed by a step that reads only the colour at Step(0). For entry3_at_4 the present code compares the int 203 with c.shown. The new code compares a list holding 203 with a list holding c.shown. This is slightly sharper: if the note never ran, the present code reports 0, which looks like a code read from the screen, while the new code reports an empty list. The colour is now read one queued step later than the picture code, but still before the right click that closes the page, so both readings come from the same open page.

The variables lit and step stay as locals captured by reference. Each is a single colour that belongs to one test, and a list of picture codes is no place for them. They keep their present lifetime, so I should not claim that this makes every queued lambda in these tests independent of the loop's scope. It covers the picture codes, which are the values recorded repeatedly and in sequence.

The last test needs care because it takes the codes in two phases. Each pass for screen codes 6 and 10 takes its single 190, so nothing is left when the script instructions start. The entry page and the menu opened after the loop then give 107 and 190, which are taken together at the end, as they are compared today. If a note from the loop did run late, its code would show up as an extra element in a later list, and the comparison would fail with a readable message.

No new test case is needed, since the existing comparisons already pin the helper down. The loops would fail if TakeShown() did not empty the member, and the paging sequence would fail if notes were lost or reordered. What I need to check is that every expected value stays identical, including the 190 or 191 choice by register value, and that the return values of the screen calls are still asserted before the codes are taken.

@@ -132,12 +132,22 @@
       MoveCursor(kRest);
     });
   }
-  void NoteShown(std::vector<int>* shown) {
-    Then([shown] { shown->push_back(Shown()); });
+  // Queues a step that notes the code of the picture shown when it runs.
+  void NoteShown() {
+    Then([this] { shown_.push_back(Shown()); });
+  }
+  // The codes noted so far, forgotten.
+  std::vector<int> TakeShown() {
+    std::vector<int> codes;
+    codes.swap(shown_);
+    return codes;
   }
   void RightClick() {
     Then([] { PressRight(kRest); });
   }
+
+ private:
+  std::vector<int> shown_;  // outlives every queued step, unlike a local of a test's loop
 };
 
 TEST_F(AdvanceScreensTest, TheMenuSetFollowsRegisterFifty) {
@@ -145,15 +155,14 @@
   for (const int32_t value : {0, 1, 7}) {
     SCOPED_TRACE(value);
     Set(50, value);
-    std::vector<int> shown;
     uint32_t lit = 0;
-    NoteShown(&shown);
+    NoteShown();
     Then([] { MoveCursor(Inside(MenuEntry(2))); });
     // While entry 2 is hovered, its area must show the set's hover picture.
     Then([&lit] { lit = At(MenuEntry(2)); });
     RightClick();
     EXPECT_EQ(screens::AdvanceMenuScreen(), 1);
-    EXPECT_EQ(shown, std::vector<int>{value == 0 ? 190 : 191});
+    EXPECT_EQ(TakeShown(), std::vector<int>{value == 0 ? 190 : 191});
     EXPECT_EQ(lit, kMenuOver);
   }
   EXPECT_EQ(Errors(), std::vector<std::string>{});
@@ -191,18 +200,17 @@
 }
 
 TEST_F(AdvanceScreensTest, PagingWrapsAroundTheTwelveEntries) {
-  std::vector<int> shown;
-  NoteShown(&shown);
+  NoteShown();
   Press(kNext);
-  NoteShown(&shown);
+  NoteShown();
   Press(kPrevious);
-  NoteShown(&shown);
+  NoteShown();
   Press(kPrevious);
-  NoteShown(&shown);
+  NoteShown();
   Press(kClose);
   EXPECT_EQ(screens::AdvanceEntryScreen(12), 1);
   // Starting at entry 12, next wraps round to 1, previous goes back to 12 and then on to 11.
-  EXPECT_EQ(shown, (std::vector<int>{112, 101, 112, 111}));
+  EXPECT_EQ(TakeShown(), (std::vector<int>{112, 101, 112, 111}));
 }
 
 TEST_F(AdvanceScreensTest, SecondPicturesReplaceTheFirstUnderTheirRegisters) {
@@ -227,15 +235,12 @@
     // Setting one step lights place 0 with whichever hover picture is in use, which tells the two
     // hover pictures apart.
     Set(c.entry, 1);
-    int shown = 0;
     uint32_t step = 0;
-    Then([&] {
-      shown = Shown();
-      step = At(Step(0));
-    });
+    NoteShown();
+    Then([&step] { step = At(Step(0)); });
     RightClick();
     EXPECT_EQ(screens::AdvanceEntryScreen(c.entry), 1);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(TakeShown(), std::vector<int>{c.shown});
     EXPECT_EQ(step, c.over);
     // Cases share registers (entry 3 appears twice), so each register is reset before the next
     // case.
@@ -246,18 +251,17 @@
 // Codes 30 and 35 both open entry 3, so the menu opens code / 10. Closing an entry or
 // right-clicking in it returns to the menu, which is shown again as 190.
 TEST_F(AdvanceScreensTest, TheMenuOpensEntriesByTenAndComesBack) {
-  std::vector<int> shown;
   Press(MenuEntry(3));
-  NoteShown(&shown);
+  NoteShown();
   Press(kClose);
-  NoteShown(&shown);
+  NoteShown();
   Press({40, 0, 20, 18});  // code 35: entry 3 as well
-  NoteShown(&shown);
+  NoteShown();
   RightClick();
-  NoteShown(&shown);
+  NoteShown();
   Press(kMenuClose);
   EXPECT_EQ(screens::AdvanceMenuScreen(), 1);
-  EXPECT_EQ(shown, (std::vector<int>{103, 190, 103, 190}));
+  EXPECT_EQ(TakeShown(), (std::vector<int>{103, 190, 103, 190}));
 }
 
 TEST_F(AdvanceScreensTest, EntryThirteenEndsTheMenuWithNothingShown) {
@@ -296,21 +300,19 @@
   // is closed.
   for (int32_t code : {6, 10}) {
     SCOPED_TRACE(code);
-    std::vector<int> shown;
-    NoteShown(&shown);
+    NoteShown();
     Press(kMenuClose);
     EXPECT_EQ(screens::RunSystemScreen(code, 0, 0, 0), 1);
-    EXPECT_EQ(shown, std::vector<int>{190});
-  }
-  std::vector<int> shown;
-  NoteShown(&shown);
+    EXPECT_EQ(TakeShown(), std::vector<int>{190});
+  }
+  NoteShown();
   RightClick();
   EXPECT_TRUE(screens::OpenScriptScreen(screens::ScriptScreen::kAdvanceEntry, 7));
-  NoteShown(&shown);
+  NoteShown();
   RightClick();
   // Both script instructions return true, and :AutoIntLayer is still 0 afterwards.
   EXPECT_TRUE(screens::OpenScriptScreen(screens::ScriptScreen::kAdvanceMenu, 1));
-  EXPECT_EQ(shown, (std::vector<int>{107, 190}));
+  EXPECT_EQ(TakeShown(), (std::vector<int>{107, 190}));
   EXPECT_EQ(script::IntRead(":AutoIntLayer"), 0);
 }
 
